An instruction pattern with a parenthesised operand is found only when its blanks match the definition exactly. If the set defines "LD AC (X)", looking up "LD AC ( X )" finds nothing, and neither does the reverse. An alias whose target is spelled with different blanks inside the parentheses leads nowhere.

Blanks just inside parentheses should not decide whether an instruction is found, for direct lookups and alias targets alike. A record spelled exactly as asked must still win, and the blank before an opening parenthesis must keep its meaning, because it separates operands. Stored names stay as they are.

The lookup today is one exact comparison. Find asks first_ for the pattern, and first_ is keyed by views of the records' names, so two texts that differ by a single blank are two different patterns. For most patterns that is right, because a blank is what separates the mnemonic from its operands. Just inside a parenthesis it separates nothing, yet it still makes the lookup fail.

Take a set whose record is named "LD AC (X)". FindInstruction("LD AC (X)") finds it, while FindInstruction("LD AC ( X )") misses in first_, so Find returns nullptr. Pattern normalisation does not seem to help: it turns "ADD  AC ,B" into "ADD AC B", but it probably treats a parenthesis like any other character, so a lone "(" stays a word of its own with a blank after it.

Aliases have the same weakness in a second place. Resolve looks up end->aliasName in first_ directly, and a miss makes end nullptr. An alias written for "LD AC ( X )" therefore names no instruction when the record is "LD AC (X)", even though the alias itself was found. Both lookups need the same rule, so I want one function, Lookup, that both Find and Resolve go through.

The obvious alternative is to drop these blanks in NormalizePattern. I don't want that, because the reader uses it to fill record.name and record.aliasName, so the names stored in the records would change, and anything that shows or exports a name would change with them. It would also merge two records that a set deliberately spells differently. Keeping the tolerance inside PatternIndex leaves the records untouched.

So the index gets a second map, tight_, from a name without the blanks inside its parentheses to its record. Lookup tries first_ first and returns that record if there is one. Only after a miss does it reduce the pattern with TightenParentheses and ask tight_. This order makes the change safe for present callers: a pattern whose chain ends at an instruction today passes through exact matches at every link, and it still does. Only lookups that give nullptr now can give something else.

TightenParentheses has to be narrow. It skips a blank that follows "(" and removes the blanks before a ")" that closes an open parenthesis. "LD AC ( X )" becomes "LD AC (X)", and "LD AC (X)" comes out unchanged. The blank before "(" stays, because "LD AC (X)" has two operands and "LD AC(X)" does not clearly say the same thing. A blank between two words inside the parentheses also stays, so "(X Y)" never meets "(XY)". I considered ignoring blanks around signs such as "+" too, but a comma may already have become a blank by then, so "(X -1)" could be two operands rather than a difference.

Malformed text needs a defined result as well. A ")" without an open "(" before it keeps the blank in front of it, which is why the function counts open parentheses. That count also guarantees that the loop taking blanks off the end stops, because a "(" is then always somewhere in the text built so far. An empty pair works too: "( )" gives "()".

In Build, the walk starts at the head of the list, and try_emplace keeps the first record it meets, so the later record in the file wins for equal names. Filling tight_ in the same walk with the same call gives the same rule there. If a set has both "LD AC (X)" and "LD AC ( X )", each exact spelling finds its own record, and a third spelling such as "LD AC ( X)" gets whichever comes later in the file. If one of them is an alias for the other, which is how a set could work around the problem today, the third spelling ends at the same instruction either way.

A looser lookup of alias targets could in principle create new cycles, so I check that case. Suppose an alias named "LD AC ( X )" stands for "LD AC (X)" and no record has that second name. Today the exact lookup misses and the result is nullptr. With the fallback, the target finds the alias itself, the onChain check catches the return, and end becomes nullptr again. The result is the same, and targets_ remembers it as before.

The cost stays small. Only names that contain "(" go into tight_, and a pattern without one returns nullptr straight after the miss in first_, with no extra string built. The keys of tight_ must be owned strings, since the reduced text may exist in no record, unlike the views in first_. Drop has to clear the new map together with the others, because its values point at records that ClearInstructions deletes.

Find gets simpler along the way. It can pass the result of Lookup straight to Resolve, because Resolve with nullptr skips its loop and returns nullptr. FindInstruction keeps its body, so an instruction reached through the looser comparison is marked used like any other. I add a comment there, because the tolerance is something a caller will notice: the assembler looks up its patterns through this function, so a source line with blanks inside its parentheses can now find its instruction.

Tests should load a set with "LD AC (X)" and expect the same pointer for "LD AC ( X )", then swap the two spellings between record and lookup. An alias whose target differs only in these blanks should reach the instruction. A set with both spellings should return each record for its exact name, and "LD AC(X)" should still give nullptr beside "LD AC (X)". The existing expectation that "add AC B" finds nothing is unaffected: that pattern contains no parenthesis, and letter case still counts.

@@ -10,21 +10,47 @@
 
 namespace {
 
+// The pattern without the blanks just inside its parentheses: "LD AC ( X )" gives
+// "LD AC (X)". The blank before a "(" separates operands and stays, and so does
+// one before a ")" that closes nothing.
+std::string TightenParentheses(const std::string& pattern) {
+  std::string tight;
+  tight.reserve(pattern.size());
+  size_t open = 0;  // parentheses not closed yet
+  for (const char c : pattern) {
+    if (c == ' ' && !tight.empty() && tight.back() == '(') continue;
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+      // Stops at the open parenthesis at the latest.
+      while (tight.back() == ' ') tight.pop_back();
+    }
+    tight.push_back(c);
+  }
+  return tight;
+}
+
+bool HasParenthesis(const std::string& pattern) {
+  return pattern.find('(') != std::string::npos;
+}
+
 // Patterns to records for the loaded set, built at the first lookup after a
 // load. An alias chain is followed once and its end remembered for every alias
-// on it, so long chains used on many lines cost one pass in all.
+// on it, so long chains used on many lines cost one pass in all. Blanks just
+// inside parentheses are ignored where no record has the exact pattern.
 class PatternIndex {
  public:
   void Drop() {
     head_ = nullptr;
     first_.clear();
+    tight_.clear();
     targets_.clear();
   }
 
   CInstruction* Find(const std::string& pattern) {
     if (head_ != g_instructions) Build();
-    const auto found = first_.find(pattern);
-    return found != first_.end() ? Resolve(found->second) : nullptr;
+    return Resolve(Lookup(pattern));
   }
 
  private:
@@ -34,9 +60,23 @@
     // From the head, so of two records with one pattern the later in the file wins.
     for (CInstruction* record = g_instructions; record != nullptr; record = record->next) {
       first_.try_emplace(record->name, record);
+      if (HasParenthesis(record->name)) {
+        tight_.try_emplace(TightenParentheses(record->name), record);
+      }
     }
   }
 
+  // The record of a pattern, aliases not followed; nullptr if none. The exact
+  // spelling goes first, so a set may still tell two spellings apart.
+  CInstruction* Lookup(const std::string& pattern) const {
+    const auto exact = first_.find(pattern);
+    if (exact != first_.end()) return exact->second;
+    if (!HasParenthesis(pattern)) return nullptr;
+    const auto tight = tight_.find(TightenParentheses(pattern));
+    return tight != tight_.end() ? tight->second : nullptr;
+  }
+
+  // The instruction a record stands for; nullptr for nullptr.
   CInstruction* Resolve(CInstruction* record) {
     std::vector<const CInstruction*> chain;
     std::unordered_set<const CInstruction*> onChain;
@@ -52,8 +92,7 @@
         break;
       }
       chain.push_back(end);
-      const auto next = first_.find(end->aliasName);
-      end = next != first_.end() ? next->second : nullptr;
+      end = Lookup(end->aliasName);
     }
     for (const CInstruction* alias : chain) targets_[alias] = end;
     return end;
@@ -61,6 +100,8 @@
 
   const CInstruction* head_ = nullptr;
   std::unordered_map<std::string_view, CInstruction*> first_;  // views of the records' names
+  // Names with a parenthesis, tightened; owned, as no record holds that text.
+  std::unordered_map<std::string, CInstruction*> tight_;
   std::unordered_map<const CInstruction*, CInstruction*> targets_;  // an alias's instruction, or nullptr
 };
 
@@ -100,6 +141,8 @@
   Patterns().Drop();
 }
 
+// The pattern and the record may differ in the blanks just inside parentheses;
+// a record with the exact pattern is preferred.
 CInstruction* FindInstruction(const std::string& pattern) {
   CInstruction* found = Patterns().Find(pattern);
   if (found != nullptr) found->used = 1;
